The sprite-sheet start-up benchmarks count some work that is not loading. Inside the timed part, both loops turn the sheet names into strings again on every iteration. The one-by-one benchmark also carries on with the remaining sheets and iterations after one sheet fails to load. The timed part should hold just the loading, and the one-by-one run should stop at the first failure.

Both benchmark loops pause the timer, empty the caches, resume the timer and then load the sheets, so everything after `ResumeTiming` is measured. In `loadFourAtOnce` that includes the construction of a temporary `std::vector<std::string>` from `kSheets`, and its destruction once the call to `addSpriteFramesWithFiles` returns. In the one-by-one benchmark, `addSpriteFramesWithFile` takes a `const std::string&` while the loop variable is a `const char*`, so each call builds and destroys a temporary string. None of this depends on the iteration, because the names are constant.

Take "bubblewelcome.plist", which has 19 characters. The in-place buffer of a libstdc++ string holds 15, so there the name needs a heap allocation and a matching free on every iteration. The other three names are longer still. That makes five allocations per iteration in the first loop, one for the vector and four for the strings, and four per iteration in the one-by-one loop. With the names built before the loop, these caller-side allocations drop to zero in both timed parts. The gain is small beside decoding four atlases, but it is overhead of the benchmark and not of the loader, so it does not belong in the figure.

I build a local vector in each function before its loop. Moving the construction between `PauseTiming` and `ResumeTiming` would also keep it off the clock, but it would still repeat the same work on every iteration. Turning `kSheets` itself into a global vector would work too, but it adds a dynamic initializer where a plain constant table is enough. The vector is const and both loading functions take const references, so reusing it across iterations is safe. Since the file now names `std::vector` itself, it should include `<vector>` directly.

The one-by-one loop also does useless work when a sheet fails. It calls `SkipWithError` but leaves neither the inner nor the outer loop, and the library does not end a range-based `for` over the state by itself. If the second sheet does not load, the present code still loads the third and fourth and then goes on to any iterations left, although the result is already void. With an `ok` flag, the first failure ends the inner loop, the error is set once with the same message, and the outer loop is left. `loadFourAtOnce` already breaks after its own error, so the two then behave alike. The error has to be raised outside the inner loop, because a single `break` there would only leave the loop over the sheets.

On a successful run both benchmarks load the same sheets in the same order from emptied caches, and the "frames" counter is filled as before. There is little for a unit test to pin down here. What I would check is that the "frames" value is unchanged with the resources in place, and that a resource folder lacking one sheet makes the one-by-one benchmark report "a sprite sheet did not load" without trying the sheets after it.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fw/Director.h"
 #include "fw/Files.h"
@@ -49,12 +50,14 @@
 void loadFourAtOnce(benchmark::State& state, float contentScale) {
     SheetBench bench;
     fw::setContentScale(contentScale);
+    // Made before the loop, so that the timed part is the loading alone.
+    const std::vector<std::string> sheets(std::begin(kSheets), std::end(kSheets));
     size_t frameCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.emptyCaches();
         state.ResumeTiming();
-        const bool ok = bench.frames.addSpriteFramesWithFiles({std::begin(kSheets), std::end(kSheets)});
+        const bool ok = bench.frames.addSpriteFramesWithFiles(sheets);
         if (!ok) {
             state.SkipWithError("a sprite sheet did not load");
             break;
@@ -76,12 +79,22 @@
 // The same four one after another on one thread: the decoding work itself.
 void BM_LoadFourSpriteSheetsOneByOne(benchmark::State& state) {
     SheetBench bench;
+    // Made before the loop, so that the timed part is the loading alone.
+    const std::vector<std::string> sheets(std::begin(kSheets), std::end(kSheets));
     for (auto _ : state) {
         state.PauseTiming();
         bench.emptyCaches();
         state.ResumeTiming();
-        for (const char* sheet : kSheets)
-            if (!bench.frames.addSpriteFramesWithFile(sheet)) state.SkipWithError("a sprite sheet did not load");
+        bool ok = true;
+        for (const std::string& sheet : sheets) {
+            ok = bench.frames.addSpriteFramesWithFile(sheet);
+            if (!ok) break;
+        }
+        // The library does not leave the loop by itself after an error.
+        if (!ok) {
+            state.SkipWithError("a sprite sheet did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFourSpriteSheetsOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
